The shell tests never give ShellExecuteA a directory, although its contract says a native program runs in the directory given, or else in the current one. A start that ignored the parameter would pass unnoticed.

Please cover both cases with the same recording program: one launch with an explicit directory whose name contains a blank, then one without a directory, which must run in the current directory. The test helpers must support launching one program twice in a test, so that the second result is never read from the first launch's leftover output.

ShellExecuteA takes a directory parameter, and its header promises that a native program runs in that directory, or in the current directory when none is given. The tests in this file pass a null directory, so only the fallback half of that promise is exercised. An implementation that dropped the parameter entirely would still satisfy them. The recording program already writes its working directory as its first output line, so the evidence needed is available and only the launches are missing.

The obvious test launches one program twice, first with a directory and then without. The second launch matters as much as the first, because it shows that a directory given once does not carry over to a later call. The present helpers do not support this sequence safely. Recorded waits until the ".out" file exists, pauses for 50 ms and reads it, but it leaves the file in place. On a second call the file is already there, so the loop makes no waits at all.

With concrete values, suppose the first launch passes the directory "other place" and the argument "given". Recorded returns that directory and "given", which is right. The second launch passes null and the argument "none". Under the present lines, Recorded sees the old file at once and sleeps for 50 ms. If the new process has not started writing by then, it returns the first launch's directory and "given" again. With the new lines the old files are gone, so Recorded waits for the second run and returns the "pub" directory and "none".

Deleting ".out" after reading is not enough by itself. That file exists as soon as the script's pwd line begins, before any argument is written. A slow script could therefore append an argument after the deletion, and that stray line would recreate the file and look like output of the next launch. I want a signal that the script has finished writing, so its last command creates a separate ".done" file. Recorded waits for that file and then removes both, which leaves a clean state for the next launch.

I could instead write to a temporary name and rename it to ".out" at the end. That needs no second marker, but ".out" would then appear later than it does today, and a check that no program was started by looking for that file would become weaker. Two recording programs with different names would also avoid the stale file, but they would not show that two calls for the same program are independent. A separate marker keeps the meaning of ".out" and costs one shell line.

The 50 ms pause looks redundant once the marker exists, but I keep it. The neighbouring test checks that "owned2" does not exist, and the same test makes that check for "owned". If a command interpreter were wrongly involved, a command after a semicolon would run only once the program had ended, and so after ".done" appears. The pause still gives such a command time to leave its file, so its comment has to state that reason instead of the old one. The comment in SetUp also changes, because the leftover that would mislead Recorded is now a ".done" file.

A few edge cases remain. If the program never finishes, the loop still gives up after 200 waits of 10 ms, and Recorded returns whatever was written, which is an empty vector if there was nothing. Removing a file that does not exist is harmless with fs::remove, so this path needs no special handling. I pass full paths for both the program and the directory, because how a relative program path combines with a given directory is a separate question that the header does not settle.

The test should pin down the whole recorded vector for each launch, not just the first line, so that a lost argument also fails. The blank in "other place" shows that the directory is used as one path and is not split like the parameter text. Giving each launch its own argument makes a mix-up between the two runs visible even if the directories happened to agree.

@@ -63,7 +63,7 @@
 protected:
     void SetUp() override {
         // The test's name keeps the trees of different tests apart. Whatever an earlier run left
-        // is deleted first, since Recorded would take an old ".out" file for fresh output.
+        // is deleted first, since Recorded would take an old ".done" file for the end of a new run.
         m_root = fs::path(::testing::TempDir()) /
                  (std::string("shell_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
@@ -96,27 +96,32 @@
         const fs::path out = m_root / (name + ".out");
         // The first line starts the output file afresh with the working directory, then each
         // argument is appended. Because printf takes the argument as data for %s, percent signs
-        // and backslashes in it come out unchanged.
+        // and backslashes in it come out unchanged. The ".done" file is made last, when all of the
+        // output is written.
         Put(program,
             "#!/bin/sh\npwd > '" + out.string() + "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
-                out.string() + "'; done\n",
+                out.string() + "'; done\n: > '" + (m_root / (name + ".done")).string() + "'\n",
             true);
         return program;
     }
-    // The launched program runs on its own, so its output has to be waited for. If the file never
-    // appears, the result is an empty vector and the caller's comparison fails.
+    // The launched program runs on its own, so its output has to be waited for. If the program
+    // writes nothing, the result is an empty vector and the caller's comparison fails. Both files
+    // are removed once read, so a test can launch the same program again and wait for it anew.
     std::vector<std::string> Recorded(const std::string& name) {
         const fs::path out = m_root / (name + ".out");
+        const fs::path done = m_root / (name + ".done");
         // At most 200 waits of 10 ms, about 2 seconds.
-        for (int i = 0; i < 200 && !fs::exists(out); ++i)
+        for (int i = 0; i < 200 && !fs::exists(done); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The file exists as soon as the script's pwd line starts, before the arguments are
-        // written. This pause gives the remaining lines time to arrive.
+        // The output is complete now. This pause is for a command that an interpreter would run
+        // after the program: it gives the files such a command makes time to appear.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::ifstream in(out);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        fs::remove(out);
+        fs::remove(done);
         return lines;
     }
 
@@ -183,6 +188,34 @@
     EXPECT_FALSE(fs::exists(m_root / "owned2"));
 }
 
+// Each launch has its own argument, so the output of one cannot pass for that of the other.
+TEST_F(ShellTest, ProgramsRunInTheDirectoryGivenOrElseTheCurrentOne) {
+    KHeadlessHarness harness;
+    SetShellLaunchesRunForTesting(true);
+    const std::string program = RecordingProgram("tool").string();
+    const std::string current = (m_root / "pub").string();
+    // The blank shows that the directory is taken as one path, not split like the parameters.
+    const std::string other = (m_root / "other place").string();
+    fs::create_directories(other);
+
+    const struct {
+        const char* directory;
+        const char* argument;
+        std::vector<std::string> recorded;
+    } launches[] = {
+        {other.c_str(), "given", {other, "given"}},
+        {nullptr, "none", {current, "none"}}, // the directory of the launch before must not stick
+    };
+    for (const auto& launch : launches) {
+        ASSERT_GT(ShellExecuteA(HWND(), "open", program.c_str(), launch.argument, launch.directory,
+                                SW_SHOWNORMAL)
+                      .id,
+                  32u)
+            << launch.argument;
+        EXPECT_EQ(Recorded("tool"), launch.recorded) << launch.argument;
+    }
+}
+
 // Each refused file breaks one condition: "data" may be executed but has no script or ELF header,
 // "noexec" has the header but no execute permission, and "missing" does not exist.
 TEST_F(ShellTest, OnlyExecutableElfOrScriptFilesAreNativePrograms) {
